The tests for the language layer change two process-wide settings, the interface language and the account's time zone, but they do not put them back correctly. When the scoped language helper ends, it always selects French, so a helper used inside an English scope silently ends that scope early. The time zone test clears the zone by hand at its end, whatever was set before. Both settings should return to the value they had before the scope began, nested scopes included, and tests should pin this down. Otherwise a later check can run under the wrong language or zone.

The `Language` guard takes a flag, passes it to `i18n::set_english` in its constructor, and calls `i18n::set_english(false)` in its destructor. The destructor therefore does not undo what the constructor did. It imposes a fixed value that matches the earlier state only if that state was French. The comment on the destructor admits this, since it says that an inner guard would end an outer English one early.

Take an outer `Language(true)` with an inner `Language(false)` inside it. While the inner guard lives, `current_lang()` gives "fr", as it should. When the inner guard ends, the present destructor sets French again, so `current_lang()` still gives "fr" although the outer English guard is alive. If the inner guard is `Language(true)`, the result is worse: both scopes ask for English, yet the rest of the outer scope runs in French. With the earlier flag restored, `current_lang()` gives "en" after either inner guard.

The time zone has the same weakness in another form. `ExactDatabaseNamesOnly` starts with a bare `set_time_zone("Europe/Paris")` and finishes with `set_time_zone(std::nullopt)`, and its comment says that no guard is used. If the zone was Pacific/Tahiti when the test began, it is none afterwards. The cleanup is also an ordinary last statement, so an exception on the way there would skip it. The `ASSERT_NE` near the top is harmless in this respect, because it returns early only when the zone is already null.

For the language, the fix is to remember the flag. The header declares `i18n::english()`, which returns exactly the value that `set_english` takes, so a `bool` member is enough. I give that member a default initializer, because members are initialized before the constructor body runs. The old flag is thus read before `set_english(english)` overwrites it. The constructor's signature stays the same, so the tests that already create a `Language` need no change.

An alternative is to keep the destructor as it is and rely on the comment to warn people off nesting. I reject it, because the failure is silent: a check placed after an inner guard would see French text and look like a translation fault. Resetting the language by hand after each inner scope would only spread the same assumption over more places.

For the zone I want a matching guard, and the interface decides what it has to save. `account_time_zone()` returns a pointer to a `date::time_zone`, or null, while `set_time_zone` accepts only an optional name. The guard therefore saves the current zone's `name()`, or no value when the pointer is null, and hands that back in its destructor. I store a `std::string` instead of a view, so the guard owns the name it will need later. An optional string converts to the optional `std::string_view` parameter, so both the named and the empty case go through one call.

A link name deserves a thought, because the test also selects "America/Marigot", which its comment describes as a link in the database. The zone behind a link may well report the name of its target. That does not matter for the restore, since `set_time_zone` accepts an exact database name whether it is a link or not, and the name reported by the selected zone should lead back to the same zone.

In `ExactDatabaseNamesOnly`, one guard at the top replaces the first bare call, and the manual clear at the end goes away. Direct `set_time_zone` calls further down can stay, because the guard restores the state from before the test, no matter how often the zone changes in between. The first two checks still see Europe/Paris, since the guard sets it before they run.

Each guard needs a test of its own. For the language, the test starts under an outer English guard, nests a French guard and then an English one, and expects "en" after each. The English inner guard matters because its scope changes nothing, yet the old destructor would still switch to French. For the zone, the test begins with a guard that holds no zone, so it does not depend on what ran before. Inside it, a Paris guard encloses first a Tahiti guard and then a guard with no zone. Paris must come back both times, and null must come back at the end.

One consequence is that the tests no longer repair a state left behind by others. If a test elsewhere in the same process left a zone selected, `ExactDatabaseNamesOnly` would now return to that zone, where today it clears it. I think that is right, because a guard should be neutral, but whether any other test relies on the clearing still has to be checked. The opening comment of the file also needs new wording, since it says that tests reset these settings at the end. Because the zone guard uses `std::optional` and `std::string` directly, I include their headers.

@@ -3,12 +3,14 @@
  * own lookup key: it is translated, then its typography is fixed, then its placeholders are
  * filled, and that order keeps inserted values untouched. Counts, plural forms, country names and
  * the account's time zone are checked too. Language and zone are process-wide, so tests set them
- * for a scope or reset them at the end.
+ * under guards that put back what was in force before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "i18n/i18n.h"
 #include <date/tz.h>
@@ -22,12 +24,29 @@
 // The narrow no-break space that separates thousands in French.
 constexpr std::string_view kNnbsp = "\u202F";
 
-// Each test leaves the language as the process starts: French.
+// Each test leaves the language as it found it.
 struct Language {
     explicit Language(bool english) { i18n::set_english(english); }
-    // Goes back to French whatever was set before, so an inner guard would end an outer English
-    // one early.
-    ~Language() { i18n::set_english(false); }
+    // Puts back the language in force before, so an inner guard leaves an outer one intact.
+    ~Language() { i18n::set_english(previous); }
+
+    // Read before the constructor's body sets the new language.
+    bool previous = i18n::english();
+};
+
+// The same for the account's time zone; no name, or a refused one, clears it for the scope.
+struct TimeZone {
+    explicit TimeZone(std::optional<std::string_view> name) { i18n::set_time_zone(name); }
+    ~TimeZone() { i18n::set_time_zone(previous); }
+
+    static std::optional<std::string> current_name() {
+        const date::time_zone* zone = i18n::account_time_zone();
+        if (zone == nullptr) return std::nullopt;
+        return zone->name();
+    }
+
+    // The name and not the pointer, because a zone can only be set by its name.
+    std::optional<std::string> previous = current_name();
 };
 
 TEST(I18nLanguage, CodesThatNameEnglish) {
@@ -51,6 +70,21 @@
         EXPECT_EQ(i18n::date_field_names()[5], "Send year");
     }
     EXPECT_EQ(i18n::date_field_names()[5], "Année d'envoi");
+}
+
+TEST(I18nLanguage, NestedGuardsPutBackTheOuterLanguage) {
+    Language outer(true);
+    {
+        Language inner(false);
+        EXPECT_EQ(i18n::current_lang(), "fr");
+    }
+    EXPECT_EQ(i18n::current_lang(), "en");
+    {
+        // The same language again: the end of this scope must change nothing either.
+        Language inner(true);
+        EXPECT_EQ(i18n::current_lang(), "en");
+    }
+    EXPECT_EQ(i18n::current_lang(), "en");
 }
 
 TEST(I18nTranslate, EnglishRowsContextsAndFallbacks) {
@@ -257,7 +291,8 @@
 }
 
 TEST(I18nTimeZone, ExactDatabaseNamesOnly) {
-    i18n::set_time_zone("Europe/Paris");
+    // Also undoes the direct calls below when the test ends.
+    TimeZone paris("Europe/Paris");
     ASSERT_NE(i18n::account_time_zone(), nullptr);
     EXPECT_EQ(i18n::account_time_zone()->name(), "Europe/Paris");
     for (std::optional<std::string_view> name : {std::optional<std::string_view>("europe/paris"),
@@ -271,9 +306,24 @@
     }
     i18n::set_time_zone("America/Marigot");  // a link in the database
     EXPECT_NE(i18n::account_time_zone(), nullptr);
-    // No guard is used in this test, so the zone is cleared by hand for the tests that follow in
-    // the same process.
-    i18n::set_time_zone(std::nullopt);
+}
+
+TEST(I18nTimeZone, NestedGuardsPutBackTheOuterZone) {
+    TimeZone none(std::nullopt);
+    {
+        TimeZone paris("Europe/Paris");
+        {
+            TimeZone tahiti("Pacific/Tahiti");
+            EXPECT_EQ(TimeZone::current_name(), "Pacific/Tahiti");
+        }
+        EXPECT_EQ(TimeZone::current_name(), "Europe/Paris");
+        {
+            TimeZone cleared(std::nullopt);
+            EXPECT_EQ(i18n::account_time_zone(), nullptr);
+        }
+        EXPECT_EQ(TimeZone::current_name(), "Europe/Paris");
+    }
+    EXPECT_EQ(i18n::account_time_zone(), nullptr);
 }
 
 }  // namespace
